An installation is meant to clear out the work folders of earlier installations that have ended, just as an update check does. The updater install tests exercise that clean-up only through the check, so an install that stopped clearing old folders, or that deleted the folder of an installer still running, would go unnoticed. Please cover the install route as well: a later install leaves a work folder alone while its installer runs or while the earlier install's result is still held, and removes it once neither holds it. The existing checks should stay as strict as they are.

The updater promises the same housekeeping on two routes. Both an update check and a new installation first remove the work folders whose lock is free, and a folder counts as in use while its installer runs or while the PreparedInstaller that came back from the install still lives. The work folder test calls check_for_update while its installer runs and expects the folder to exist, but there it never asks what a second install_update does to that folder.

That gap matters in both directions. If the install route lost its clean-up, unpacked packages would pile up in the work root until some check came along. If it became too eager, it could delete the folder from under an installer that is still working. I want one expectation for each of these failures, placed where a folder is known to be in use or known to have been let go.

The second install in these tests should be a refused one. A successful one would start another installer and leave another work folder, which would blur what is being observed and add a folder on every pass of a polling loop. An offer answered with 404 suits better, because it has a good signature and a usable key and fails only at the download. The clean-up is documented as the first thing an install does, so it should have happened by then.

The download fault test already builds such an offer by pointing entry.url at /ps/missing.zip, a path with no route. I need the same offer in two more tests, so I move that step into a small fixture helper, not_served, which takes an Offer by value and returns it with the other URL. Taking a finished offer, and not raw bytes and a signature, lets each test pass on the offer it already has. The fault test keeps its call to offer_serving and its checks.

For example, an offer whose URL ends in /ps/vellara-1.3.0.zip comes back from not_served ending in /ps/missing.zip, with its signature unchanged. Installing it gives the text the fault test expects today: "the update package could not be downloaded: the server answered 404 Not Found". The fault test therefore sends the same request as before and compares against the same message; just the place where the URL is replaced is different.

In the work folder test, the refused install goes directly after the check that finds the folder still in place, before the hold file is removed. At that moment the installer is still waiting, so the folder must survive. Suppose the install route removed folders without looking at the lock: the present lines would pass, because just the check has run by then, while the new expectation on folder would fail at once.

The new test uses the ordinary package, whose installer writes its marker and should end soon afterwards. The test keeps the result of the first install alive, runs a refused install and expects the folder to remain, which pins down that the result itself holds the lock. It then overwrites the result with an unexpected value and repeats the refused install until the folder is gone. The repetition is needed because the marker appears slightly before the shell exits, so a single attempt could still find the lock taken. hang_limit bounds the loop, with 20 ms between attempts.

At the end I check is_empty_folder(work_root_) and not merely that folder is gone. Every refused install makes a folder of its own, so an empty work root shows both that the old folder was cleared and that none of the refusals left one behind. An install route without clean-up would run the loop to its deadline and then fail there, and one that ignored the held result would already fail at the earlier expectation. The test needs no header beyond those in use, since the waiting and file system calls are the ones the neighbouring test relies on.

@@ -74,6 +74,13 @@
         server_.set("/ps/vellara-1.3.0.zip", {200, bytes, "application/zip"});
         return Offer{
             "1.3.0", std::nullopt, "", {server_.url("/ps/vellara-1.3.0.zip"), to_base64(signature_file), false}};
+    }
+
+    // The same offer at a path without a route. The server answers 404 while the signature stays
+    // good, so an install of it is refused at the download and starts no installer.
+    Offer not_served(Offer offer) const {
+        offer.entry.url = server_.url("/ps/missing.zip");
+        return offer;
     }
 
     UpdaterTempFolder folder_;
@@ -164,10 +171,7 @@
 
 TEST_F(UpdaterInstall, ADownloadOrPackageFaultInstallsNothing) {
     const auto signature = minisign_signature(key_, package_, SignForm::prehashed);
-    Offer missing = offer_serving(read_bytes(package_), signature);
-    // No route is set for this path, so the server answers 404 while the signature stays good.
-    missing.entry.url = server_.url("/ps/missing.zip");
-    const auto not_found = install_update(settings_, missing);
+    const auto not_found = install_update(settings_, not_served(offer_serving(read_bytes(package_), signature)));
     ASSERT_FALSE(not_found.has_value());
     EXPECT_EQ(not_found.error(), "the update package could not be downloaded: the server answered 404 Not Found");
     EXPECT_TRUE(is_empty_folder(work_root_));
@@ -241,6 +245,10 @@
     checking.endpoint = server_.url("/ps/auto_updater.json");
     ASSERT_TRUE(check_for_update(checking).has_value());
     EXPECT_TRUE(std::filesystem::exists(folder)) << "the installer still runs from it";
+    // An install clears ended work folders too, before its download, so even a refused one has to
+    // pass over the folder in use.
+    ASSERT_FALSE(install_update(settings_, not_served(offer)).has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder)) << "an install removed the folder of a running installer";
 
     std::filesystem::remove(hold);
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
@@ -256,4 +264,28 @@
     EXPECT_TRUE(std::filesystem::exists(work_root_ / "other-folder"));
 }
 
+TEST_F(UpdaterInstall, TheWorkFolderIsRemovedByTheNextInstallOnceNothingHoldsIt) {
+    const auto offer = offer_serving(read_bytes(package_), minisign_signature(key_, package_, SignForm::prehashed));
+    auto installed = install_update(settings_, offer);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    // Copied out because the result that holds the path is overwritten below.
+    const auto folder = installed->folder;
+    ASSERT_TRUE(wait_for(marker_)) << "the installer did not run";
+
+    // This installer ends soon after its marker, but the result holds the folder's lock as well.
+    ASSERT_FALSE(install_update(settings_, not_served(offer)).has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder)) << "the result of the first install still holds it";
+
+    installed = std::unexpected(std::string("dropped"));
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    // The marker appears a little before the script ends, so the refused install is repeated until
+    // the folder is gone or the time is up.
+    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(install_update(settings_, not_served(offer)).has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Empty also means that none of the refused installs left a folder of its own.
+    EXPECT_TRUE(is_empty_folder(work_root_)) << "a work folder stayed after its installer ended";
+}
+
 }  // namespace
